A door that closes again does not fully return to its closed state. A gate frees its node when a leaf moves out of the way, even though its door is shut. A key door that was loosened for a key keeps the loose modifier when it closes. A multi-key door that is reopened raises keyUsed again for keys it has already spent. We want a closed door to block its node with its authored modifier until the next key check finds enough keys. We also want reopening to use up and announce counted keys that are still available, up to the minimum.

Three places in the door code treat closing as less than a full return to the closed state. They share one cause: each relies on something that was true while the door was opening and does not check it again afterwards. I want to fix them together, because a lever or pressure pad that closes and reopens a door can run into more than one of them.

The gate is the clearest case. EvaluateModifier looks at leftDoorEnabled and rightDoorEnabled and, when both are false, calls DisableModifier on the blocking door. It never asks whether that door is open, and its comment even says the rule holds whatever the door's state. So when the gate is shut and DisableLeft reports that the last leaf has left the way, the node of a closed door becomes free. Animation events call DisableLeft and DisableRight, so this probably happens at the end of an ordinary closing swing.

For example, take a closed door with leftDoorEnabled true and rightDoorEnabled false. DisableLeft sets the first flag to false, and the present condition falls through to DisableModifier. With the door's own state in the condition, the same call ends in EnableModifier and the node stays blocked. If the door is open, both versions reach DisableModifier, and if a leaf is still in the way, both reach EnableModifier.

I ask door->isOpen() there rather than the gate's own m_Activated flag. The blocking door is an actor in its own right: a switch can open it, and a saved record can restore it as open, without the gate having activated. In those cases m_Activated could say closed while the door is open, and a leaf that leaves would then block an open passage. The door is the authority on its own state.

The second problem is in CloseDoor. SetUnlocked(true) gives the modifier the type Combine with the flags None, which adds nothing to the node, so the path search can enter. Opening only switches the modifier off and leaves that type in place. CloseDoor then sets m_IsOpen to false and calls EnableModifier, which switches the modifier back on while it still holds Combine and None. The door looks shut, but its node is as free as before.

The next key check does repair this, because CheckForKey calls SetUnlocked with the current answer. But that check has to run first, and doors probably skip it while their node is hidden or their section is inactive. A lever elsewhere in the level can close a door in exactly that situation. Blocking the node should be part of closing and not depend on a later event.

So CloseDoor looks at the modifier and, if it holds the loosened pair, calls SetUnlocked(false) before EnableModifier. With an authored modifier of Override and None, closing after a key opening now ends with Override and None, where today it ends with Combine and None. The order matters: the authored values go in while the modifier is still off, so a reopened door never has its loosened modifier switched on, even briefly. SetUnlocked already returns early when Start has not taken the authored values, so that case needs no extra check.

I considered having the key doors restore the authored values as soon as they open. That would change what an open door's record holds, and it would not help records that already contain the loosened pair, because RestoreState writes the saved type and flags after calling OpenDoor. Doing it on closing covers both a door opened in play and a restored one, and the stored format stays as it is. RestoreState only needs a comment saying why a loosened pair in a record is harmless.

The check for the pair also keeps the effect narrow. An unconditional SetUnlocked(false) in CloseDoor would overwrite any modifier a subclass had set while running, and the platform code calls CloseDoor too. With the check, only a modifier that matches the loosened pair is touched. A subclass that sets Combine with None on purpose before closing would be affected as well; I think that is unlikely, but the platform code still has to be checked for it. The pair gets a name shared by SetUnlocked and CloseDoor, so that the writer and the reader cannot drift apart.

This has one visible side effect. If a key door is closed while its key is still available, it is locked until CheckForKey or CheckForKeys runs again. Changing the modifier marks the footprint dirty, so the following map change should bring that check for a visible door. I think this is acceptable, since it is the state the door had before the key was first noticed.

The third problem is in the loop of MultiKeyDoorActor::OpenDoor. It walks m_KeysCompletedList and calls SetKeyUsed and keyUsed.Raise() for each entry without checking whether the key is still available. The list is only brought up to date by CanBeUnlockedByKeys. The character's code asks that first, but a switch calls OpenDoor directly, so the list can still name keys that this door, or another door sharing the key, has already spent.

Take m_MinimumKeys as 2 and a list of A, B and C. The first opening spends A and B and stops. If a switch closes and reopens the door with no key check in between, the present loop marks A and B used again and raises keyUsed twice for nothing. The new loop skips A and B, spends C and raises keyUsed once. CanBeUnlockedByKeys would have dropped A and B and left C, so reopening now gives the same result whether or not a check came in between.

Skipped keys must not count towards the minimum, so the continue has to come before the increment of used. If A was spent at another door, the loop then goes on to B and C instead of stopping after B. I leave the list itself alone in OpenDoor, since other code can read it, and I keep the present behaviour when there are no collectables: keyUsed is still raised for the counted entries. Counting and spending should use one definition of an available key, so KeyDoorActor::CanBeUnlockedByKey and CanBeUnlockedByKeys go through the same helper as the loop.

Tests should close a gate's door, put a leaf in the way and take it out again, and expect the modifier to stay enabled; the same steps on an open door should leave it disabled. A key door should be loosened, opened and closed, with its authored type and flags checked straight after CloseDoor, and again after restoring a record that holds Combine and None. For the multi-key door, the A, B, C case with a minimum of 2 should pin down both the number of keyUsed events and which keys are used after the second opening.

@@ -3,8 +3,10 @@
  * locked door may open. Map changes and interactions make the key doors look up their keys in the
  * level's collectables, loosen or restore the node's modifier through SetUnlocked, and open when
  * the character stands there. Opening goes through the virtual OpenDoor, so a key door spends its
- * keys whoever gives the command. Start has to take the authored modifier before SetUnlocked has
- * any effect. The two-leaf gate drives a door actor from its leaves' calls, and the stone door
+ * keys whoever gives the command. Closing takes back a modifier that a key had loosened, so a
+ * closed door blocks its node until the next look at the keys finds enough of them. Start has to
+ * take the authored modifier before SetUnlocked has any effect. The two-leaf gate drives a door
+ * actor from its leaves' calls and frees the node only while that door is open, and the stone door
  * only sets an animator flag.
  */
 #include "game/actors/door_actor.h"
@@ -54,6 +56,23 @@
 // controllers have to use these exact parameter names.
 const int kOpenHash = engine::SpriteAnimator::StringToHash("Open");
 const int kCollapseHash = engine::SpriteAnimator::StringToHash("Collapse");
+
+// What an available key makes of a door's modifier: still switched on, but adding nothing to the
+// node. SetUnlocked writes this pair and CloseDoor looks for it, so both take it from here.
+constexpr NodeModifierType kUnlockedType = NodeModifierType::Combine;
+constexpr NodeWalkFlags kUnlockedFlags = NodeWalkFlags::None;
+
+// True as well for a modifier authored with the same pair. Taking the authored values back then
+// changes nothing.
+bool IsLoosened(const MapModifier& modifier) {
+  return modifier.modifierType() == kUnlockedType && modifier.walkFlags() == kUnlockedFlags;
+}
+
+// Collected and not yet used. The key doors count and spend their keys by this one rule; without a
+// level no key is available.
+bool KeyAvailable(const LevelCollectables* keys, const std::string& guid) {
+  return keys && keys->HasKey(guid) && !keys->IsKeyUsed(guid);
+}
 
 // The cursor's node as a tap chooses it, only where a visible, closed, uncovered door's selection
 // area lies under it.
@@ -152,11 +171,16 @@
 }
 
 // Has no early return, so a restored closed door gets its animators and modifier set even though
-// it already counts as closed.
+// it already counts as closed. A key door whose key is still available is locked by this too, until
+// its next look at the keys loosens the modifier again.
 void DoorActor::CloseDoor() {
   ActorUtils::PostSound(SfxCloseEventName, this);
   SetAnimatorsOpen(false, false);
   m_IsOpen = false;
+  // Opening only switches the modifier off, so the type a key had put in is still there. It has to
+  // go before the modifier is switched on, or the closed door would leave its node free. Any other
+  // type stays, as a subclass may have set it.
+  if (const MapModifier* m = mapModifier(); m && IsLoosened(*m)) SetUnlocked(false);
   EnableModifier();
 }
 
@@ -165,7 +189,7 @@
 void DoorActor::SetUnlocked(bool unlocked) {
   if (!m_AuthoredTaken) return;
   if (unlocked)
-    SetNodeModifier(NodeModifierType::Combine, NodeWalkFlags::None);
+    SetNodeModifier(kUnlockedType, kUnlockedFlags);
   else
     SetNodeModifier(m_AuthoredType, m_AuthoredFlags);
 }
@@ -214,6 +238,8 @@
     OpenDoor();
   else
     CloseDoor();
+  // A door opened with a key may have saved the loosened type. It does no harm while the door is
+  // open, and CloseDoor takes the authored one back.
   SetNodeModifier(d.modifierType, d.walkFlags);
   // The record holds no modifier switch: the state it saves decides it, so a restored open door
   // never stays blocked.
@@ -228,12 +254,11 @@
 void KeyDoorActor::DeclareFields(engine::Fields<KeyDoorActor>& f) { f.Add("m_KeyGUID", &KeyDoorActor::m_KeyGUID); }
 
 bool KeyDoorActor::CanBeUnlockedByKey() const {
-  const LevelCollectables* keys = Collectables();
-  return keys && keys->HasKey(m_KeyGUID) && !keys->IsKeyUsed(m_KeyGUID);
+  return KeyAvailable(Collectables(), m_KeyGUID);
 }
 
 // Works both ways: an available key lets the path search in, and a key no longer available brings
-// the authored modifier back.
+// the authored modifier back. It also loosens a door again that was closed with its key unused.
 void KeyDoorActor::CheckForKey() { SetUnlocked(CanBeUnlockedByKey()); }
 
 void KeyDoorActor::OpenDoor() {
@@ -299,12 +324,13 @@
 
 // Not a plain query: it adds newly available keys to m_KeysCompletedList, raising KeyAdded, and
 // drops those no longer available. The list lasts between calls, so a key counted earlier stays
-// ahead of one counted later, and OpenDoor spends them in that order.
+// ahead of one counted later, and OpenDoor spends them in that order. Only this call drops keys, so
+// one spent since the last call is still listed, and OpenDoor has to ask again before spending.
 bool MultiKeyDoorActor::CanBeUnlockedByKeys() {
   const LevelCollectables* keys = Collectables();
   bool all = true;
   for (const std::string& guid : m_KeyGUIDs) {
-    if (keys && keys->HasKey(guid) && !keys->IsKeyUsed(guid)) {
+    if (KeyAvailable(keys, guid)) {
       AddKey(guid);
       continue;
     }
@@ -341,10 +367,16 @@
   // The door already counts as open here, so a map change or interaction arriving during keyUsed
   // returns before it could alter this list.
   for (const std::string& guid : m_KeysCompletedList) {
-    if (keys) keys->SetKeyUsed(guid, true);
+    if (keys) {
+      // A switch can reopen the door, or another door can spend a shared key, before the list is
+      // brought up to date. Such a key is neither announced again nor held against the minimum.
+      if (!KeyAvailable(keys, guid)) continue;
+      keys->SetKeyUsed(guid, true);
+    }
     keyUsed.Raise();
-    // With a minimum of 2 and three keys counted, the loop ends after the second and the third
-    // stays unused. A minimum of 0 spends all that were counted.
+    // With a minimum of 2 and three available keys counted, the loop ends after the second and the
+    // third stays unused. If the first was spent before, the second and third are used. A minimum
+    // of 0 spends all that were counted and are still available.
     if (m_MinimumKeys != 0 && ++used >= m_MinimumKeys) break;
   }
 }
@@ -457,11 +489,15 @@
 void DoubleDoor::DisableLeft() { SetLeafInTheWay(leftDoorEnabled, false); }
 void DoubleDoor::DisableRight() { SetLeafInTheWay(rightDoorEnabled, false); }
 
-// The door's node stays blocked while either leaf stands in the way, whatever the door's state.
+// The node is free only when the door is open and neither leaf stands in the way. A leaf that
+// leaves the way of a closed door, as at the end of a closing swing, frees nothing.
 void DoubleDoor::EvaluateModifier() {
   DoorActor* door = blockingDoor.Get();
   if (!door) return;
-  if (leftDoorEnabled || rightDoorEnabled)
+  // The door is asked and not m_Activated, because a switch or a restored record can open the door
+  // without the gate.
+  const bool leafInTheWay = leftDoorEnabled || rightDoorEnabled;
+  if (leafInTheWay || !door->isOpen())
     door->EnableModifier();
   else
     door->DisableModifier();
